The physics world tests mostly flip run-time settings one way. Layer and pair ignores are set but never lifted, a trigger is never made solid, and a kinematic body is never released to fall. A joint is destroyed but never disabled and enabled again, and a disabled Rigidbody never comes back. A world that handled these changes in one direction only would pass today. Please cover the way back for these six cases, checking how the objects move or rest afterwards, so that such a regression gets caught. Existing checks must stay as they are.

The common weakness is that each of these tests stops once a setting has been changed in one direction. The layer test ends when the ball on layer 9 has dropped below -1, and the ignored pair test ends once the ghost has fallen through while the solid ball rests at 0.5. Both prove that contacts can be suppressed. Neither proves that they can come back.

The way back matters because it is usually separate work for the world. Suppressing a contact means dropping a pair, while allowing it means that a pair must be found and created again. Turning a body kinematic can discard its mass and gravity, whereas releasing it has to restore both. A stale filter or a missing re-registration would affect only the second half, and these tests would not notice it.

I prefer to extend an existing test where its final state is already the right starting point, and to add a test where it is not. The trigger, layer and ignored pair cases fit the first pattern, because the ball and the collider are already in place, and in the trigger case the logs as well. The joint, kinematic and re-enabled body cases get tests of their own, since tacking them onto scenes that end differently would make a failure harder to read.

For the trigger, the ball has just travelled back at -5 m/s for 1.6 s, and both zone counts are at 2. The new lines call SetIsTrigger(false) and send the ball in at 5 m/s for another 1.6 s. That is 8 m of travel if nothing stops it, which takes the ball from about -4 to about 4. If the zone is solid, the ball's centre is stopped near -0.75, because the zone's face is at -0.5 and the radius is 0.25.

The position check there is only an upper bound of -0.5. Gravity is off for this ball, so after the impact nothing presses it against the zone, and the solver may leave it with a small speed away from the face. For the same reason I ask that the collision enter counts are greater than 0 instead of exactly 1. The trigger count can be exact: it must still be 2, because a solid collider reports no trigger entry.

For the layer matrix, the present lines leave the solid ball below the ground with layers 8 and 9 ignoring each other. The new lines call IgnoreLayerCollision with false, read the entry back with the layers swapped, lift the ball to y = 1 at zero speed and run 1.5 s. A world that keeps ignoring the layers lets the ball drop below -1 again. A correct one leaves it at 0.5, within the same 0.03 margin used for the other resting balls.

The ignored pair gets the same treatment through IgnoreCollision with false. The ghost has been falling for 1.5 s by then, so it must be put back above the ground and its velocity cleared. Without clearing it, the ball would hit the slab at high speed and the test would depend on tunnelling behaviour, which is a different subject. I lift the ignore before moving the ball, so that the approach is an ordinary one with no special pair state left over.

The existing joint coverage around the new test ends with JointCount at 0, which is the result of removing a joint for good. The header says that a joint is in the world while it is active and enabled, and that disabling it frees the body. It also says that with autoConfigureConnectedAnchor the connected anchor is worked out when the joint is made. Enabling a joint again should therefore hold the body where it is now and not drag it back to the old place.

With concrete values, the bob starts at the origin with a local anchor at (0, 1, 0). After the joint is disabled it falls for 0.5 s, which at 50 Hz and normal gravity is about 1.28 m, so y is below -1. The new connected anchor should then lie one unit above that height, near -0.28. If the old anchor at 1 were reused, the bob would be pulled up by more than a metre, and the check on the held height would fail clearly.

The kinematic test starts a ball at y = 3, keeps it kinematic for 0.5 s and expects it not to move. After SetIsKinematic(false), 1.5 s are enough for the 2.5 m drop, which takes about 0.7 s, and for a short settling time. The ball must then rest at 0.5. If the release failed to restore mass or gravity, the ball would still hang at 3.

The same test goes back to kinematic and uses MovePosition to bring the ball up to 3 again. That position has nothing beneath it, so staying there for 0.5 s shows that gravity no longer acts. I keep the resting phase shorter than the default sleep time of 1 s, because waking a sleeping body is a separate concern and should not decide this result.

The last test concerns a Rigidbody that is disabled and later enabled. The header promises that values set while the body is out of the world are kept and used when it enters, so I set both a velocity of 2 and a mass of 4 during that time. While it is disabled, BodyCount must be 0 and the ball must stay at x = 0. After it is enabled, 0.5 s at 2 m/s puts it at x = 1, and an impulse of 2 on a mass of 4 raises the speed from 2 to 2.5.

That final impulse is what tells the kept mass apart from the default one. With the default mass of 1, the speed would become 4 instead of 2.5. I switch gravity off so that the numbers stay purely horizontal, and the default linear drag of 0 means that the velocity does not decay. Counts are read after a few steps, so the test does not also decide whether registration is immediate.

I considered checking only the getters, such as GetIgnoreLayerCollision or IsActiveInWorld, which would be shorter. A getter can report the new setting while the simulation still runs on the old one, however, so every case also checks where the object ends up. None of this needs a new include or a fixture helper, because every call is declared in the headers already in use, and the existing expectations remain as they stand.

@@ -93,6 +93,15 @@
   Run(1.6f);
   EXPECT_EQ(zoneLog->triggerEnter, 2);
   EXPECT_EQ(zoneLog->triggerExit, 2);
+  // Made solid at run time, the zone stops the ball, which is back near -4 by now. Passing through
+  // would take it to about 4; the zone's near face is at -0.5.
+  zone->GetComponent<BoxCollider>()->SetIsTrigger(false);
+  Body(ball).SetVelocity({5, 0, 0});
+  Run(1.6f);
+  EXPECT_LT(Pos(ball).x, -0.5f) << "a solid zone lets nothing through";
+  EXPECT_GT(ballLog->enter, 0);
+  EXPECT_GT(zoneLog->enter, 0);
+  EXPECT_EQ(zoneLog->triggerEnter, 2) << "a solid collider reports no trigger entry";
 }
 
 TEST_F(PhysicsWorldTest, CompoundChildMovesWithBodyAndLeavesWhenDeactivated) {
@@ -249,6 +258,13 @@
   // just prevent a new one.
   Run(1);
   EXPECT_LT(Pos(solid).y, -1.f);
+  // Lifting the ignore makes the same two layers collide again.
+  World().IgnoreLayerCollision(8, 9, false);
+  EXPECT_FALSE(World().GetIgnoreLayerCollision(9, 8));
+  Body(solid).SetPosition({3, 1, 0});
+  Body(solid).SetVelocity({0, 0, 0});
+  Run(1.5f);
+  EXPECT_NEAR(Pos(solid).y, 0.5f, 0.03f) << "lands once the layers collide again";
 }
 
 TEST_F(PhysicsWorldTest, IgnoredPairPassesThrough) {
@@ -261,6 +277,14 @@
   Run(1.5f);
   EXPECT_LT(Pos(ghost).y, -1.f);
   EXPECT_NEAR(Pos(solid).y, 0.5f, 0.03f);
+  // No longer ignored, the pair collides again. The ghost has gathered speed while falling, so it
+  // starts over from rest above the ground.
+  World().IgnoreCollision(*ghost->GetComponent<Collider>(), *ground->GetComponent<Collider>(), false);
+  EXPECT_FALSE(World().GetIgnoreCollision(*ground->GetComponent<Collider>(), *ghost->GetComponent<Collider>()));
+  Body(ghost).SetPosition({0, 1, 0});
+  Body(ghost).SetVelocity({0, 0, 0});
+  Run(1.5f);
+  EXPECT_NEAR(Pos(ghost).y, 0.5f, 0.03f) << "lands once the pair collides again";
 }
 
 TEST_F(PhysicsWorldTest, IgnoringAPairAlreadyTouchingSeparatesIt) {
@@ -307,6 +331,34 @@
   Run(1);
   EXPECT_LT(Pos(bob).y, -2.f);
   EXPECT_EQ(World().JointCount(), 0);
+}
+
+// A disabled joint lets go of its body; enabled again, it is made anew and holds the body where it
+// is by then, not where it was first tied.
+TEST_F(PhysicsWorldTest, JointEnabledAgainHoldsBodyAtItsNewPlace) {
+  auto* bob = Ball({0, 0, 0}, 0.2f, "Bob");
+  auto* joint = bob->AddComponent<ConfigurableJoint>();
+  joint->anchor = {0, 1, 0};
+  joint->xMotion = joint->yMotion = joint->zMotion = JointMotion::Locked;
+  Run(0.5f);
+  ASSERT_TRUE(joint->IsActiveInWorld());
+  EXPECT_NEAR(Pos(bob).y, 0.f, 0.02f);
+
+  joint->SetEnabled(false);
+  // A free fall of 0.5 s covers a little over 1.2 m.
+  Run(0.5f);
+  EXPECT_FALSE(joint->IsActiveInWorld());
+  EXPECT_EQ(World().JointCount(), 0);
+  EXPECT_LT(Pos(bob).y, -1.f);
+
+  Body(bob).SetVelocity({0, 0, 0});
+  const float held = Pos(bob).y;
+  joint->SetEnabled(true);
+  Run(1);
+  EXPECT_TRUE(joint->IsActiveInWorld());
+  EXPECT_EQ(World().JointCount(), 1);
+  EXPECT_NEAR(joint->connectedAnchor.y, held + 1.f, 0.01f) << "the anchor follows the new pose";
+  EXPECT_NEAR(Pos(bob).y, held, 0.03f);
 }
 
 TEST_F(PhysicsWorldTest, JointConnectedBodyLocksDistance) {
@@ -425,6 +477,24 @@
   EXPECT_NEAR(Pos(pusher).x, 2.f, 0.01f) << "kinematic bodies go where they are moved";
   EXPECT_GT(Pos(ball).x, 2.4f);
   EXPECT_NEAR(Pos(pusher).y, 0.5f, 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, KinematicBodyReleasedFallsAndCanBeHeldAgain) {
+  Ground();
+  auto* ball = Ball({0, 3, 0});
+  auto& body = Body(ball);
+  body.SetIsKinematic(true);
+  Run(0.5f);
+  EXPECT_NEAR(Pos(ball).y, 3.f, 1e-4f) << "gravity does not move a kinematic body";
+  // Released, it needs its mass and gravity back. The fall of 2.5 m takes about 0.7 s.
+  body.SetIsKinematic(false);
+  Run(1.5f);
+  EXPECT_NEAR(Pos(ball).y, 0.5f, 0.03f);
+  // Held again, it goes where it is moved and stays there with nothing below it.
+  body.SetIsKinematic(true);
+  body.MovePosition({0, 3, 0});
+  Run(0.5f);
+  EXPECT_NEAR(Pos(ball).y, 3.f, 0.01f);
 }
 
 TEST_F(PhysicsWorldTest, ThinCoinRestsOnGroundNotInIt) {
@@ -597,6 +667,29 @@
   EXPECT_EQ(World().BodyCount(), 1);
 }
 
+// Values set while a body is out of the world wait for it and apply when it comes back.
+TEST_F(PhysicsWorldTest, BodyEnabledAgainUsesValuesSetWhileDisabled) {
+  auto* ball = Ball({0, 5, 0});
+  auto& body = Body(ball);
+  body.SetUseGravity(false);
+  Run(0.04f);
+  body.SetEnabled(false);
+  body.SetVelocity({2, 0, 0});
+  body.SetMass(4);
+  Run(0.2f);
+  EXPECT_EQ(World().BodyCount(), 0);
+  EXPECT_NEAR(Pos(ball).x, 0.f, 1e-4f) << "a disabled body does not move";
+
+  body.SetEnabled(true);
+  // 2 m/s for 0.5 s makes 1 m.
+  Run(0.5f);
+  EXPECT_EQ(World().BodyCount(), 1);
+  EXPECT_NEAR(Pos(ball).x, 1.f, 0.05f);
+  // The impulse tells the mass in use: 2 / 4 adds 0.5, where the first mass of 1 would add 2.
+  body.AddForce({2, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(body.Velocity().x, 2.5f, 1e-3f);
+}
+
 TEST_F(PhysicsWorldTest, SleepAndWake) {
   auto* ball = Ball({0, 5, 0});
   auto& body = Body(ball);
